The status overlay shows "Reconnecting…" under its spinner when a stream that was live on show connects again over the camera's remembered picture. The overlay tests do not check that line, so it could vanish, or appear on a first connection, without a failure here. Please cover it in a grid tile and in the single view. It should show when the retry starts after a drop, and stay away on the first connection, while live, after the failure, without a remembered picture, and when the overlay was hidden and shown again before the retry.

The opening comment of these tests sums up what the overlay shows: a spinner while connecting, a wrapped message with a retry button after a failure, and nothing when idle or live. One thing is missing from that summary. The overlay also has a line under the spinner, which StatusOverlay exposes through notice(), and its documented text is "Reconnecting…".

The gap is easy to see in tryAgainRestartsAtOnce. After the click it checks that the spinner is spinning, that the retry button is hidden and that messageLines() is empty. It does not look at notice(). If the overlay put "Reconnecting…" there for a stream that has never shown a picture, every one of those checks would still pass.

The line depends on more than the current status, which makes it worth a test of its own. According to the overlay's header, it appears when a stream that was live on show reconnects over the camera's remembered picture. So there are three conditions: the stream is connecting, it has been live while the overlay was on show, and there is a picture to connect over. A test that only feeds one failure into a new stream reaches none of the interesting combinations.

I want one data-driven test that walks a stream through its whole cycle: first connection, live, failure, retry, live again. The rows vary the conditions, and the expected line is a column of its own. Separate test functions would repeat the same server, fixture and controller setup several times, and the difference between the cases would be harder to see. With rows, the difference is a single flag.

The remembered picture can come from two places. The viewer in the fixture has a PictureMemory, but these tests make their own controller, which that viewer probably knows nothing about. I could let a memory follow the controller, but then the row without a picture would need a different setup. I prefer a local PictureMemory over env.store and a direct call to remember() with porch. That way the test decides whether a picture exists, and the check does not depend on how pictures are collected.

To reach the reconnecting state I use the failure path, not a second call to start(). A sink failure with retry set to true plans a retry, and the fixture's manual clock runs it when the test calls fireNext(). This is the sequence a user sees when a camera drops. I also check that the status is connecting after fireNext(), because a retry that never started would make the rows that expect no line pass for the wrong reason.

Take the "single view" row as an example. Before the first picture, the spinner is spinning and the notice is empty, although a picture is already remembered. After deliver() the notice is empty, and after the failure "The stream closed." it is empty too. When the retry starts, the notice must be exactly "Reconnecting…", with the ellipsis character and not three dots. Once the second picture arrives it is empty again. None of these values is compared at present.

The "no remembered picture" row goes through the same steps with an empty memory. The stream has been live, so the only condition that fails is the picture, and the expected notice after the retry is an empty string. I still pass the memory to the overlay in this row, so the row tests a memory without a picture for this camera. An overlay that has no memory at all is the default, and tryAgainRestartsAtOnce already runs that way, so one more check there covers it.

The "hidden after failing" row is the subtle one. The overlay's header describes its own record as whether the stream has been live since the overlay last showed. I hide and show the overlay while the stream is in the failed state, so the stream has not been live since the overlay came back, and the retry must look like an ordinary connection. Hiding it while the stream is live would be less clear, because the stream would still be live when the overlay returns. Hiding it during the retry would instead test when the text is refreshed, which is a different question.

The two rows that expect the line differ only in the compact flag and the size that goes with it: 198 by 111 for a tile and 400 by 225 for the single view. The line is not reserved for the large form, so a tile must report it as well. I compare only the text from notice(), not its position or how it is painted, because font metrics differ between machines and would make such a check fragile.

Object lifetime needs some care. The overlay's header says that the memory must outlive the widget or be reset first. The note above the class already explains that the declaration order makes the overlay go before the controller. I declare the memory before the overlay too and extend that note, so that someone who reorders the declarations later knows why the order matters. The memory also holds a reference to the store, and it is declared after env, so it is destroyed while the store still exists.

The remaining pieces are small. The opening comment has to mention the extra line, or it would describe less than the tests check. I include viewer/picture_memory.h directly because the test now uses that class by name. The expected text sits in a constant beside longMessage, since two rows compare against it. No existing check changes, and the overlay itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks what the overlay on a camera picture shows as its stream changes state: a spinner while
- * connecting, a wrapped message with a retry button after a failure, and nothing when idle or
- * live. The tests start a stream controller and then feed failures or a picture straight into its
- * sink, so each state is reached on demand and its text is known exactly. The overlay follows the
- * controller, and its button acts back on it. The last test checks the text wrapping on its own.
+ * connecting, a line under it when a stream that was live reconnects, a wrapped message with a
+ * retry button after a failure, and nothing when idle or live. The tests start a stream controller
+ * and then feed failures or a picture straight into its sink, so each state is reached on demand
+ * and its text is known exactly. The overlay follows the controller, and its button acts back on
+ * it. The last test checks the text wrapping on its own.
  */
 #include "popover_fixture.h"
 #include "support/test_main.h"
 
 #include "popover/spinner.h"
 #include "popover/status_overlay.h"
+#include "viewer/picture_memory.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +26,9 @@
     "The server is up but cannot reach the camera (HTTP 503). Its camera service may have "
     "stopped. Retrying in 30 s\u2026");
 
+// The line under the spinner while a stream that was live connects again.
+const QString reconnecting = QStringLiteral("Reconnecting\u2026");
+
 // Undoes the wrapping: lines broken at spaces and joined with one space give the original message.
 QString joined(const QStringList& lines)
 {
@@ -34,7 +39,7 @@
 
 // The tests with a stream declare the server, the fixture, the controller and the overlay in that
 // order. Destruction runs backwards, so the overlay is gone before the controller it holds a plain
-// pointer to.
+// pointer to. A picture memory is declared before the overlay as well, which must not outlive it.
 class TestStatusOverlay : public QObject
 {
     Q_OBJECT
@@ -186,6 +191,7 @@
         QCOMPARE(stream->source(), std::optional(porch));
         QVERIFY(stream->generation() > failedGeneration);
         QCOMPARE(env.delays.pending(), 0); // the pending retry is cancelled
+        QVERIFY(overlay.notice().isEmpty()); // never live, so this is no reconnection
         QVERIFY(overlay.spinner()->isSpinning());
         QVERIFY(!overlay.retryButton()->isVisible());
         QVERIFY(overlay.messageLines().isEmpty());
@@ -224,6 +230,66 @@
         QVERIFY(!overlay.spinner()->isSpinning());
         QVERIFY(!overlay.retryButton()->isVisible());
         QVERIFY(overlay.messageLines().isEmpty());
+        stream->stop();
+    }
+
+    // The line under the spinner needs a remembered picture and a stream that was live on show.
+    void reconnectingNotice_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("remembered");
+        // Whether the overlay is hidden and shown again between the failure and the retry.
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("notice");
+
+        QTest::newRow("grid tile") << true << true << false << reconnecting;
+        QTest::newRow("single view") << false << true << false << reconnecting;
+        QTest::newRow("no remembered picture") << false << false << false << QString();
+        QTest::newRow("hidden after failing") << false << true << true << QString();
+    }
+
+    void reconnectingNotice()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, remembered);
+        QFETCH(bool, hidden);
+        QFETCH(QString, notice);
+
+        SilentServer server;
+        const CameraSource porch =
+            camera(QStringLiteral("Porch"), {}, SourceKind::mjpeg, server.url());
+        PopoverFixture env({porch});
+        const std::unique_ptr<StreamController> stream = env.makeController();
+        PictureMemory memory(*env.store);
+        if (remembered)
+            memory.remember(porch, halvesPicture(16, 9));
+        StatusOverlay overlay(stream.get(), compact);
+        overlay.setPictureMemory(&memory);
+        overlay.resize(compact ? QSize(198, 111) : QSize(400, 225));
+        overlay.show();
+
+        // A first connection is no reconnection, even over a remembered picture.
+        stream->start(porch);
+        QVERIFY(overlay.spinner()->isSpinning());
+        QVERIFY(overlay.notice().isEmpty());
+
+        env.sinkOf(*stream).deliver(halvesPicture(16, 9));
+        QVERIFY(overlay.notice().isEmpty());
+        env.sinkOf(*stream).fail(QStringLiteral("The stream closed."), true);
+        QVERIFY(overlay.notice().isEmpty());
+        if (hidden) {
+            overlay.hide();
+            overlay.show();
+        }
+
+        QVERIFY(env.delays.fireNext());
+        // Without this check a retry that never started would pass where no line is expected.
+        QCOMPARE(stream->status(), Status::connecting());
+        QVERIFY(overlay.spinner()->isSpinning());
+        QCOMPARE(overlay.notice(), notice);
+
+        env.sinkOf(*stream).deliver(halvesPicture(16, 9));
+        QVERIFY(overlay.notice().isEmpty());
         stream->stop();
     }
 
